Most set methods begin by copying all of the receiver's elements. This includes read-only calls such as issubset and issuperset, and pop and clear. Updates then rebuild the lookup index even when no element is added or dropped, and issuperset and symmetric_difference index the receiver a second time. On large sets this wastes time and memory for small answers.

Set methods should read the receiver where it is and use the index it already has. An update that changes nothing should leave the receiver alone. Results, element order, error kinds and texts, and combining a set with itself must stay as they are.

The cost comes from read_call. It fills SetCall::snapshot with call.set.items before it looks at the arguments, so each method that goes through it pays for a full copy of the element vector. Copying a PyValue of a heap kind also raises a reference count, and dropping the copy lowers it again. For issubset the copy is only iterated and thrown away, and for clear the old comment itself says that the snapshot is not needed.

Some methods pay more than that. set_issuperset calls make_set(call.snapshot), which copies the list again and builds a fresh index, only to answer membership questions that call.set.contains can already answer. set_symmetric_difference does the same for its second loop. PySet keeps its own KeyIndex in step with items through add and reindex, so the receiver is as good a lookup as the throw-away set named mine.

The updating methods end in replace_items, which always rebuilds the index. Take a set of 1, 2, 3 and the call update([2, 3]). Today the three elements are copied into the snapshot, then copied again into the temporary set inside set_union, which is indexed as well. Both items are refused as already present, and an identical list is installed and indexed once more. With the new lines, both items are looked up in the receiver, added stays empty, and the method returns None without touching the set.

I want to keep SetCall, because collecting the arguments first is what makes self-combination work and what makes a bad argument fail before any write. Only the snapshot field goes. The receiver does not need a copy as long as a SharedBorrow is held while it is read and nothing is written during that time. That is the discipline BorrowState already enforces, since readers may overlap and a writer overlaps nothing.

The combining functions hardly change. They take the element list by const reference, so set_combined can pass call.set.items directly under the shared borrow. I rename the parameter from snapshot to elements, because the old name would now be untrue. The list that set_union or set_intersection builds is still needed, because it becomes the contents of a new set.

For intersection_update and difference_update I considered compacting the receiver's vector while testing each element. The loop would be tighter, but the comparisons would then run under the exclusive borrow. An element can be a container that holds the receiver, and comparing such an element probably takes a shared borrow of the receiver, which would then stop as a defect. I therefore work out the kept list under the shared borrow first, and only replace_items takes the exclusive one.

These two methods can only drop elements, so the kept list has the receiver's size exactly when nothing was dropped. In that case set_combine_update returns early and the receiver keeps its list and index. For a set of 1 and 2, difference_update([2]) gives a kept list of one element and installs it as before. difference_update([5]) gives two elements, equal to the receiver's size, so nothing is written. This size test would be just as true for union, but union's list would still start with a full copy of the receiver.

That is why update gets its own function. set_update gathers the items that the receiver lacks in a small temporary set, which also removes repeats between and within the arguments. An item is added exactly when it equals no element of the receiver and no earlier new item, which is the condition set_union applies through out.add. For 1, 2, 3 and update([3, 4, 4]), both versions end with 1, 2, 3, 4 in that order. The new one copies none of the first three elements.

When there are new items, set_update appends them to call.set.items and calls reindex once. Calling add on the receiver for each item would avoid the full rebuild, but add searches again, and it would do so under the exclusive borrow, with the same risk for elements that hold the receiver. So an update that really grows the set still costs one rebuild of the index. I accept that, because it is still less work than today, when the rebuild comes on top of two copies and the temporary set's index.

remove, discard and pop share a simpler case, the erasure of one position. set_remove_element copies set.items into a local vector only to erase from it and move it back. A small erase_at does the erase on the receiver's own vector and then reindexes. The rebuild remains necessary because each position after the erased one shifts down by one. The position found by set.find is still valid, since nothing writes to the set between the search and the erase.

set_pop needs some care with order. Its element must be copied out before erase_at destroys the one in the set, and the shared borrow must have ended before erase_at asks for the exclusive one, so the read sits in its own block. The empty check moves into that block and returns the same key error with msg::pop_empty_set. The arguments are still collected first, so pop with a non-iterable argument reports that error even on an empty set.

Self-combination deserves a second look, because the header comment promises it. In s.difference_update(s), collect_items has already put the items of s into call.others, so the lookups are independent of the receiver. Every element is found there, the kept list is empty, and the set is emptied as before. In s.update(s) every item is already present and nothing is written. No borrow of the receiver is held while read_call collects, although a shared one would do no harm there.

One difference is visible to calling code that breaks the borrow rules. An update that changes nothing no longer takes an exclusive borrow, so it no longer stops as a defect when somebody else is reading the set at that moment. Nothing is written in that case, so there is no conflict to report. call_in hands these functions the receiver by name through the method table. The table keeps its names and arities, and only the function behind "update" differs.

Tests should pin results and order, since the rewrite must not show there. Useful cases are update with repeats inside and across arguments, update and difference_update with the set itself, and intersection_update with no arguments. Removing a middle element from a set of nine or more and then looking up the ones after it checks the rebuilt index, because KeyIndex searches linearly below eight. A set that holds another set and is then updated with itself in a list would guard the rule that no comparison runs under the exclusive borrow.

@@ -1,6 +1,7 @@
-// The methods of sets, on the ordered element list. Each call works on a snapshot of the receiver
-// and on the collected items of its arguments, both taken before the receiver is changed, so a set
-// can be combined with itself (s.difference_update(s) empties s).
+// The methods of sets, on the ordered element list. Arguments that are iterated are collected before
+// the receiver is changed, so a set can be combined with itself (s.difference_update(s) empties s).
+// The receiver is read in place under a shared borrow; a change is worked out first and then applied
+// under an exclusive one.
 #include "tal/py/methods.hpp"
 
 #include "tal/py/builtin_messages.hpp"
@@ -28,11 +29,19 @@
     set.reindex();
 }
 
+// Drops one element in place; the others keep their order. The index is rebuilt, because every
+// position behind `at` moves down by one.
+void erase_at(PySet& set, size_t at) {
+    ExclusiveBorrow borrow(set.borrow);
+    set.items.erase(set.items.begin() + static_cast<ptrdiff_t>(at));
+    set.reindex();
+}
+
 // Starts from the receiver's elements and adds each argument's items in turn, so new elements
 // follow in the order they are first met. The items are moved out of `others`, which is spent
 // afterwards.
-ValueVector set_union(const ValueVector& snapshot, std::vector<ValueVector>& others) {
-    PyValue result = make_set(snapshot);
+ValueVector set_union(const ValueVector& elements, std::vector<ValueVector>& others) {
+    PyValue result = make_set(elements);
     auto& out = result.as<PySet>();
     for (ValueVector& other : others)
         for (PyValue& item : other) out.add(std::move(item));
@@ -40,14 +49,14 @@
 }
 
 // Keeps the receiver's order. With no arguments all_of is true for every element, so the result is
-// a copy of the snapshot. For 1, 2, 3 against [2, 3] and [3] only 3 stays.
-ValueVector set_intersection(const ValueVector& snapshot, std::vector<ValueVector>& others) {
+// a copy of the elements. For 1, 2, 3 against [2, 3] and [3] only 3 stays.
+ValueVector set_intersection(const ValueVector& elements, std::vector<ValueVector>& others) {
     std::vector<PyValue> lookups;
     // Each argument is indexed once up front, so the loop below does not scan it again for every
     // element.
     for (const ValueVector& other : others) lookups.push_back(indexed(other));
     ValueVector out;
-    for (const PyValue& x : snapshot)
+    for (const PyValue& x : elements)
         if (std::all_of(lookups.begin(), lookups.end(), [&](const PyValue& o) { return is_in(o.as<PySet>(), x); }))
             out.push_back(x);
     return out;
@@ -55,11 +64,11 @@
 
 // An element stays only if no argument holds it: 1, 2, 3 against [1] and [3] leaves 2. With no
 // arguments nothing is dropped.
-ValueVector set_difference(const ValueVector& snapshot, std::vector<ValueVector>& others) {
+ValueVector set_difference(const ValueVector& elements, std::vector<ValueVector>& others) {
     std::vector<PyValue> lookups;
     for (const ValueVector& other : others) lookups.push_back(indexed(other));
     ValueVector out;
-    for (const PyValue& x : snapshot)
+    for (const PyValue& x : elements)
         if (std::none_of(lookups.begin(), lookups.end(), [&](const PyValue& o) { return is_in(o.as<PySet>(), x); }))
             out.push_back(x);
     return out;
@@ -100,15 +109,8 @@
         if (missing == WhenMissing::Refuse) return PyError{ErrorKind::Key, repr_value(x)};
         return PyValue();
     }
-    ValueVector items;
-    {
-        SharedBorrow borrow(set.borrow);
-        items = set.items;
-    }
-    // The index found above still fits, because the set has not been changed since. Erasing from
-    // the copy keeps the order of the remaining elements.
-    items.erase(items.begin() + static_cast<ptrdiff_t>(at));
-    replace_items(set, std::move(items));
+    // The index found above still fits, because the set has not been changed since.
+    erase_at(set, at);
     return PyValue();
 }
 
@@ -120,23 +122,20 @@
     return set_remove_element(receiver.as<PySet>(), args[0], WhenMissing::Ignore);
 }
 
-// Every other method reads the receiver's elements and the items of each argument first, so an
-// argument that is not iterable is refused whatever the method would do with it.
+// Every other method collects the items of each argument first, so an argument that is not iterable
+// is refused whatever the method would do with it. The receiver's elements are not copied: a method
+// reads them from `set` under a shared borrow of its own.
 struct SetCall {
     // A reference to the receiver itself, so a SetCall must not outlive the value it was read
     // from.
     PySet& set;
-    ValueVector snapshot;
     std::vector<ValueVector> others;
 };
 
+// One of the arguments may be the receiver; its items are then collected like any other's, so
+// `others` never refers to the list that a method is about to change.
 PyResult<SetCall> read_call(const PyValue& receiver, Args args) {
-    SetCall call{receiver.as<PySet>(), {}, {}};
-    {
-        // Released before the arguments are collected, as one of them may be the receiver.
-        SharedBorrow borrow(call.set.borrow);
-        call.snapshot = call.set.items;
-    }
+    SetCall call{receiver.as<PySet>(), {}};
     call.others.reserve(args.size());
     // A failure here leaves the receiver untouched, since no method writes to it before read_call
     // has returned.
@@ -147,60 +146,97 @@
 // Removes the first element in the set's order, so repeated calls empty the set from the front.
 ValueResult set_pop(const PyValue& receiver, std::string_view, Args args) {
     SetCall call = TRY(read_call(receiver, args));
-    if (call.snapshot.empty()) return PyError{ErrorKind::Key, std::string(msg::pop_empty_set)};
-    // Copied out before the erase, which destroys the element in the snapshot.
-    PyValue first = call.snapshot.front();
-    call.snapshot.erase(call.snapshot.begin());
-    replace_items(call.set, std::move(call.snapshot));
+    PyValue first;
+    {
+        // Ends before erase_at takes the exclusive borrow.
+        SharedBorrow borrow(call.set.borrow);
+        if (call.set.items.empty()) return PyError{ErrorKind::Key, std::string(msg::pop_empty_set)};
+        // Copied out before the erase, which destroys the element in the set.
+        first = call.set.items.front();
+    }
+    erase_at(call.set, 0);
     return first;
 }
 
 ValueResult set_copy(const PyValue& receiver, std::string_view, Args args) {
     SetCall call = TRY(read_call(receiver, args));
-    // The snapshot comes from a set and has no repeats, so it needs no further pass through
+    // The elements come from a set and have no repeats, so they need no further pass through
     // dedup_values.
-    return make_set(std::move(call.snapshot));
+    SharedBorrow borrow(call.set.borrow);
+    return make_set(call.set.items);
 }
 
 ValueResult set_clear(const PyValue& receiver, std::string_view, Args args) {
-    // The snapshot is not needed to clear the set; the call is still made so that its argument
-    // errors are returned before the elements are dropped.
+    // Clearing uses no argument; the arguments are still read so that their errors are returned
+    // before the elements are dropped.
     SetCall call = TRY(read_call(receiver, args));
     replace_items(call.set, {});
     return PyValue();
 }
 
-// The combining methods: s.union(...) makes a new set, s.update(...) replaces s's elements.
-using Combine = ValueVector (*)(const ValueVector& snapshot, std::vector<ValueVector>& others);
+// The combining methods: s.union(...) makes a new set, s.update(...) changes s itself. A combining
+// function is given the receiver's own element list, so its caller holds the shared borrow.
+using Combine = ValueVector (*)(const ValueVector& elements, std::vector<ValueVector>& others);
 
 // The combining function is a template argument, so every instance has the plain signature that
 // the method table stores.
 template <Combine combine>
 ValueResult set_combined(const PyValue& receiver, std::string_view, Args args) {
     SetCall call = TRY(read_call(receiver, args));
-    return make_set(combine(call.snapshot, call.others));
-}
-
+    SharedBorrow borrow(call.set.borrow);
+    return make_set(combine(call.set.items, call.others));
+}
+
+// Only adds elements, so the present ones stay where they are and the new ones follow in the order
+// they are first met: 1, 2, 3 updated with [3, 4, 4] gives 1, 2, 3, 4.
+ValueResult set_update(const PyValue& receiver, std::string_view, Args args) {
+    SetCall call = TRY(read_call(receiver, args));
+    // A set of its own for the new items, which drops repeats within and between the arguments.
+    PyValue fresh = make_set({});
+    auto& added = fresh.as<PySet>();
+    {
+        SharedBorrow borrow(call.set.borrow);
+        for (ValueVector& other : call.others)
+            for (PyValue& item : other)
+                if (!is_in(call.set, item)) added.add(std::move(item));
+    }
+    if (added.items.empty()) return PyValue();
+    // Appended directly and not through add, which would compare elements under the exclusive
+    // borrow; an element may hold the receiver and need to read it for that.
+    ExclusiveBorrow borrow(call.set.borrow);
+    for (PyValue& item : added.items) call.set.items.push_back(std::move(item));
+    call.set.reindex();
+    return PyValue();
+}
+
+// For the combinations that only drop elements: intersection_update and difference_update.
 template <Combine combine>
 ValueResult set_combine_update(const PyValue& receiver, std::string_view, Args args) {
     SetCall call = TRY(read_call(receiver, args));
-    // The combination is complete before replace_items takes its exclusive borrow. For a set of 1
-    // and 2, difference_update([2]) works out the list of 1 and then installs it.
-    replace_items(call.set, combine(call.snapshot, call.others));
+    ValueVector kept;
+    {
+        // The combination is complete before replace_items takes its exclusive borrow. For a set
+        // of 1 and 2, difference_update([2]) works out the list of 1 and then installs it.
+        SharedBorrow borrow(call.set.borrow);
+        kept = combine(call.set.items, call.others);
+        // An equal size means that nothing was dropped, so the list and its index still hold.
+        if (kept.size() == call.set.items.size()) return PyValue();
+    }
+    replace_items(call.set, std::move(kept));
     return PyValue();
 }
 
 ValueResult set_symmetric_difference(const PyValue& receiver, std::string_view, Args args) {
     SetCall call = TRY(read_call(receiver, args));
-    PyValue mine = make_set(call.snapshot);
     // The argument may be a list with repeats, which have to go before its elements are copied to
     // the result. For 1, 2 against [2, 3, 3], theirs is 2, 3 and the result 1, 3.
     PyValue theirs = make_set(dedup_values(std::move(call.others[0])));
+    SharedBorrow borrow(call.set.borrow);
     ValueVector out;
-    for (const PyValue& x : call.snapshot)
+    for (const PyValue& x : call.set.items)
         if (!is_in(theirs.as<PySet>(), x)) out.push_back(x);
     for (const PyValue& x : theirs.as<PySet>().items)
-        if (!is_in(mine.as<PySet>(), x)) out.push_back(x);
+        if (!is_in(call.set, x)) out.push_back(x);
     return make_set(std::move(out));
 }
 
@@ -213,7 +249,8 @@
     SetCall call = TRY(read_call(receiver, args));
     PyValue first = indexed(call.others[0]);
     const auto& lookup = first.as<PySet>();
-    for (const PyValue& x : call.snapshot)
+    SharedBorrow borrow(call.set.borrow);
+    for (const PyValue& x : call.set.items)
         if (is_in(lookup, x) != subset) return make_bool(false);
     return make_bool(true);
 }
@@ -222,9 +259,10 @@
 // gives true.
 ValueResult set_issuperset(const PyValue& receiver, std::string_view, Args args) {
     SetCall call = TRY(read_call(receiver, args));
-    PyValue mine = make_set(call.snapshot);
+    // The receiver is its own lookup: its index is always in step with its elements.
+    SharedBorrow borrow(call.set.borrow);
     for (const PyValue& x : call.others[0])
-        if (!is_in(mine.as<PySet>(), x)) return make_bool(false);
+        if (!is_in(call.set, x)) return make_bool(false);
     return make_bool(true);
 }
 
@@ -239,7 +277,7 @@
     {"copy", set_copy, 0},
     {"clear", set_clear, 0},
     {"union", set_combined<set_union>, 0},
-    {"update", set_combine_update<set_union>, 0},
+    {"update", set_update, 0},
     {"intersection", set_combined<set_intersection>, 0},
     {"intersection_update", set_combine_update<set_intersection>, 0},
     {"difference", set_combined<set_difference>, 0},
